The recent window silently leaves out screenshots whose files have been moved or deleted. The count and the cards cover only the files that still exist, so a user who remembers more pictures cannot tell whether the list is wrong or the files are gone. When the whole list has gone, the window just says there are no recent screenshots. Please let the user find out, by hovering over the count or the empty message, how many listed files were not found and what they are called, in a tooltip of limited height. The visible texts should stay as they are.

The constructor filters `urls` with `host::exists` and appends the survivors to `existing`. A URL that fails the test is simply dropped: the loop has no other branch, so neither its name nor the fact that it was listed survives. The count label is then set from `existing.size()`, and the empty label appears whenever `existing` is empty. The view therefore knows for a moment that files are missing, and discards that knowledge before it fills in the count.

Take a list of `a.png`, which exists, and `b.png`, which does not. Today the count reads "1 items", and nothing says that `b.png` was ever listed. If both files are gone, the user gets "0 items" and "No recent screenshots", exactly as if nothing had ever been captured. The second case is the more misleading one, because an empty list and a list of vanished files look identical.

The remedy is to collect the rejected names in the same loop, in a `missing` list next to `existing`. Each URL is still tested once, which matters beyond the cost of the call. A second pass could see a file disappear in between, and then the tooltip would contradict the count. With one test deciding which list a URL enters, the two sizes always add up to the size of `urls`.

I prefer a tooltip to a change in the visible text. The tests of the program compare the count with "1 items" and the empty label with "No recent screenshots", and both are good short texts as they stand. A greyed card for each missing file would be heavier, since a card offers copy, reveal and trash for a file that is no longer there. The folder label in this view already uses a tooltip for detail that does not fit, so hovering is an established place for it.

The wording comes from a small helper, `missingText`, which takes the names and returns the whole tooltip. For the first example it gives "No longer found: 1" and then `b.png` on its own line. The number stands after the colon so that no singular and plural forms are needed. With no missing names the helper returns an empty string, and setting an empty tooltip shows nothing, so neither label needs a condition around its `setToolTip` call. An empty `urls` therefore leaves the empty label without a tooltip, which is right because nothing was lost.

A long list of vanished files, for instance after the folder was cleaned out, must not produce a tall tooltip. I cap the names at five through `maxMissingNames` and finish with a line for the rest. Eight missing files give the heading with 8, the first five names in list order, and "and 3 more", which makes seven lines. Exactly five missing files give five names and no closing line, because the comparison is strictly greater than the cap. A URL that is listed twice is named twice, just as an existing one gets two cards.

File names are arbitrary text, and Qt decides by itself whether a tooltip is rich text. It judges by the beginning of the string and looks no further than the first line break. Because the heading always comes first and contains no markup, a file called `<b>x.png` is shown literally instead of being interpreted. That makes the order of the lines more than a matter of taste, so a comment in the helper should say so. The names come from `QUrl::fileName`, which returns the decoded last path component, so a space appears as a space and not as `%20`.

Tests should build the view with one existing and one missing file and check the tooltip of `countLabel()` along with its unchanged text. Another should list only missing files and expect the same tooltip on `emptyLabel()` and on the count. The boundary deserves five and six missing files, where only six yields "and 1 more". Finally, a view whose files all exist should have an empty tooltip on the count. The view is replaced and never updated, so the tooltip needs no refreshing of its own.

@@ -1,15 +1,17 @@
 /*
  * Lays out a snapshot of the list as a header line, a folder line and a scrolling column of cards,
  * all within the constructor. The URLs are first filtered by existence; the survivors give both
- * the count and the cards, or the empty label when there are none. Each card gets the owner's
- * handler and the loader, so clicks and pictures bypass this view once it is built. The accessors
- * only hand out what was made here.
+ * the count and the cards, or the empty label when there are none. The names of the others go
+ * into a tooltip on the count and on the empty label. Each card gets the owner's handler and the
+ * loader, so clicks and pictures bypass this view once it is built. The accessors only hand out
+ * what was made here.
  */
 #include "recent/RecentScreenshotsView.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/FileSystem.h"
@@ -46,6 +48,23 @@
     return path;
 }
 
+// The most names the tooltip on missing files spells out, which bounds its height.
+constexpr int maxMissingNames = 5;
+
+// The tooltip on listed files that no longer exist: how many, then the first names in list order.
+// Empty, which shows no tooltip, when nothing is missing.
+QString missingText(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    // The heading must stay first: Qt looks for markup only up to the first line break, so a file
+    // name with a tag in it is shown as it is.
+    QStringList lines;
+    lines.append(QStringLiteral("No longer found: ") + QString::number(names.size()));
+    lines.append(names.mid(0, maxMissingNames));
+    if (names.size() > maxMissingNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - maxMissingNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RecentScreenshotsView::RecentScreenshotsView(const QList<QUrl>& urls, const QUrl& folder,
@@ -67,15 +86,22 @@
     if (!thumbnails)
         thumbnails = new RecentThumbnails(RecentScreenshotRow::thumbnailSize * 2, this);
 
-    // One existence test per file: the count and the cards agree.
+    // One existence test per file: the count, the cards and the names of missing files agree.
     QList<QUrl> existing;
+    QStringList missing;
     // The order of the input is kept, and a repeated URL gets a card for each time it occurs.
-    for (const QUrl& url : urls)
-        if (host::exists(url.toLocalFile())) existing.append(url);
+    for (const QUrl& url : urls) {
+        if (host::exists(url.toLocalFile()))
+            existing.append(url);
+        else
+            missing.append(url.fileName());
+    }
+    const QString missingTip = missingText(missing);
 
     m_titleLabel->setObjectName(QStringLiteral("title"));
     m_countLabel->setObjectName(QStringLiteral("count"));
     m_countLabel->setText(QString::number(existing.size()) + QStringLiteral(" items"));
+    m_countLabel->setToolTip(missingTip);
     m_countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_folderLabel->setObjectName(QStringLiteral("folder"));
     m_folderLabel->setElideMode(Qt::ElideMiddle);
@@ -94,6 +120,8 @@
                                  PebbloraPalette::secondaryText());
         m_emptyLabel->setObjectName(QStringLiteral("empty"));
         m_emptyLabel->setAlignment(Qt::AlignCenter);
+        // Tells a list whose files are all gone from one that was empty to begin with.
+        m_emptyLabel->setToolTip(missingTip);
         list->addWidget(m_emptyLabel);
     }
     for (const QUrl& url : existing) {
